The tests of raw-body path headers sample only a few refused bytes, and check the missing-header text only for x-vault-path. A slip at the edge of the printable range, or a refusal naming the wrong header, could go unnoticed. I want coverage of which raw bytes a value may hold, of x-vault-root beside x-vault-path, and of percent-encoded control bytes still getting through.

The present header test establishes that a request without x-vault-path is refused with the text held in `missing`, and that a tab inside the value is accepted. Its comment gives the rule in words: a control byte, raw UTF-8 or DEL makes the value count as absent. Such samples leave the boundaries open. If the lower bound were written as greater than 32 instead of at least 32, a value such as "a b" would be refused, and neither the missing-header check nor the "a\tb" check would notice.

The range is small enough to test completely, so I prefer a loop over all 256 byte values to a longer list of samples. The expected answer is true for tab and for 32 to 126, and false otherwise, which is what the declaration of `header_value_ok` promises. I call that function directly because a wrong answer then points at the byte rule and not at decoding. Going through `path_header` would mix the two: a raw percent sign is printable, but "a%b" is a broken escape and fails for another reason. Each byte is placed first, in the middle and last in a short value, so a check that skips either end of the text is caught as well. The failure message prints the byte as a number, since many of these bytes cannot be read in a terminal.

The second gap is the header's name. The commands use both x-vault-path and x-vault-root, and the refusal is meant to name the header that was asked for. I ask for x-vault-root in a request that carries only x-vault-path and expect "в запросе нет заголовка x-vault-root". A text fixed to the path header, or a lookup that ignores the name, fails there. A request carrying both headers, "a.md" and "/v", then shows that asking for the root returns "/v" and asking for the path returns "a.md".

The third point is the order of the two steps. The printable check applies to the value as it was sent, and decoding follows. So "a%01.md" has to pass and yield the byte 1 after the "a", although the same byte sent raw is refused. "a%7F" and "%D0%97.md" make the same point for DEL and for a name outside ASCII. A broken escape such as "a%4" is printable too, so it has to come back with the decoding error that quotes the value, and not with the missing-header text. Checking the decoded bytes instead would refuse the first three values.

These are tests only, and the host's behaviour stays as it is. I leave the empty value out of the byte loop, because the loop is about single bytes and an empty text has none. The existing checks all remain, and the new expectations rest on the declared rules of the header functions, so they should hold for the program as it stands.

@@ -118,6 +118,16 @@
   using test::raw_request;
   const std::string missing = "в запросе нет заголовка x-vault-path";
   EXPECT_EQ(path_header(raw_request("vault_write_atomic", {}, "x"), kVaultPathHeader).error, missing);
+  // The refusal names the header that was asked for, even when the other one is there.
+  EXPECT_EQ(path_header(raw_request("vault_write_atomic", {{"x-vault-path", "a.md"}}, "x"), kVaultRootHeader).error,
+            "в запросе нет заголовка x-vault-root");
+  const Request both = raw_request("vault_write_atomic", {{"x-vault-path", "a.md"}, {"x-vault-root", "/v"}}, "x");
+  auto root = path_header(both, kVaultRootHeader);
+  ASSERT_TRUE(root) << root.error;
+  EXPECT_EQ(*root.value, "/v");
+  auto path = path_header(both, kVaultPathHeader);
+  ASSERT_TRUE(path) << path.error;
+  EXPECT_EQ(*path.value, "a.md");
   // A control byte, raw UTF-8 or DEL makes the value count as absent, so a name outside ASCII has
   // to arrive percent-encoded. Tab is the exception checked below.
   for (std::string value : {std::string("a\x01.md"), std::string("Заметка.md"), std::string("a\x7f")}) {
@@ -127,6 +137,36 @@
   auto tab = path_header(raw_request("vault_write_atomic", {{"x-vault-path", "a\tb"}}, "x"), kVaultPathHeader);
   ASSERT_TRUE(tab);
   EXPECT_EQ(*tab.value, "a\tb");
+}
+
+// Tab and the bytes 32 to 126 pass wherever they stand; any other byte spoils the whole value.
+TEST(VaultPathHeader, EveryRawByteIsAllowedOrRefused) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool ok = byte == '\t' || (byte >= 32 && byte <= 126);
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(header_value_ok(one + "ab"), ok) << "first byte " << byte;
+    EXPECT_EQ(header_value_ok("a" + one + "b"), ok) << "middle byte " << byte;
+    EXPECT_EQ(header_value_ok("ab" + one), ok) << "last byte " << byte;
+  }
+}
+
+// The printable check reads the value as it was sent, so escapes may bring bytes it refuses raw.
+TEST(VaultPathHeader, EscapesAreDecodedAfterThePrintableCheck) {
+  struct Case {
+    std::string value;
+    bool ok;
+    std::string text; // the decoded text or the error
+  } cases[] = {
+      {"a%01.md", true, "a\x01.md"},
+      {"a%7F", true, "a\x7f"},
+      {"%D0%97.md", true, "З.md"},
+      {"a%4", false, "обрезанная последовательность в пути: a%4"},
+  };
+  for (const auto &c : cases) {
+    auto r = path_header(test::raw_request("vault_write_atomic", {{"x-vault-path", c.value}}, "x"), kVaultPathHeader);
+    EXPECT_EQ(bool(r), c.ok) << c.value;
+    EXPECT_EQ(r ? *r.value : r.error, c.text) << c.value;
+  }
 }
 
 TEST(VaultText, LossyUtf8ReplacesEachIllFormedPart) {
